The rule for what counts as a caption pixel on screen is written out twice in the subtitle test fixture: once in `CaptionPixels` and again in the code that fills in a `Look`. If one copy is tuned, the other keeps the old rule. State the rule in a single place, counted on the same grab the frame code is read from, with the counts unchanged.

The fixture decides whether a subtitle is on screen by counting near-white pixels in the lower part of the picture. `CaptionPixels` does this on a grab that it takes itself through `Picture()`, and `LookAtPicture` does it again on the image it already holds. Both start at row `image.height() * 3 / 5`, and both require red, green and blue to be above 215. The only real differences are where the image comes from and how a pixel is read: `pixelColor` in one, a `QRgb` scan line in the other. Nothing keeps the two copies in step, so raising the threshold or moving the start row in one would silently leave the other behind.

The cause is that `CaptionPixels` takes its own grab. A `Look` has to describe a single picture, its frame code and its caption together, so `LookAtPicture` cannot call the function as it stands: a second grab could already show a later frame, and the white count would then belong to a different picture from the code. I therefore make `CaptionPixels` a static function that receives the image, and `LookAtPicture` passes the one it already has. Merging the other way, by having `CaptionPixels` call `LookAtPicture`, would also read a frame code and a location just to count pixels, which is backwards.

For the shared body I keep the scan-line form. `LookAtPicture` probably runs many times while a test watches a chapter, and building a `QColor` for every pixel of two fifths of the window would make each look slower and the samples sparser. The price is a precondition: the image must have 32 bits per pixel, because the scan line is cast to `QRgb`. The loop in `LookAtPicture` already relies on that for the same image, so its call is as safe as before, and the comment on `CaptionPixels` now states the requirement for any later caller.

The counts do not move. For a 640 by 480 grab, both present loops start at row 288 and run to row 479, and so does the shared one. A pixel of 216, 216, 216 is counted under the present lines and under the new ones, while 215, 255, 255 is rejected by both, because the comparison stays strictly greater than 215. An image with no rows still gives 0. `look.white` starts at 0 and the present loop adds to it, so assigning the returned count gives the same value.

What does change is the signature: `CaptionPixels()` without an argument no longer exists. The tests probably take their white counts from a `Look`, but it still has to be checked that none of them relies on the old form. I see no need for a new test case, since the existing subtitle checks on `white` exercise the shared count through `LookAtPicture`, both with a caption on screen and without one.

@@ -191,16 +191,15 @@
     const QPoint at = video->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), video->width(), video->height()).toImage();
   }
-  // White pixels in the lower part of the picture, where the caption is authored (the
-  // title's own white is all in its top rows).
-  int CaptionPixels() {
-    const QImage image = Picture();
+  // White pixels in the lower part of `image`, a grab of the picture with 32 bits per
+  // pixel, where the caption is authored (the title's own white is all in its top rows).
+  static int CaptionPixels(const QImage &image) {
     int white = 0;
-    for (int y = image.height() * 3 / 5; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        white += c.red() > 215 && c.green() > 215 && c.blue() > 215;
-      }
+    for (int y = image.height() * 3 / 5; y < image.height(); ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        white += qRed(line[x]) > 215 && qGreen(line[x]) > 215 && qBlue(line[x]) > 215;
+    }
     return white;
   }
 
@@ -223,11 +222,7 @@
     const QImage picture = image.copy(area);
     look.code = testmedia::ReadFrameCode(picture.constBits(), static_cast<int>(picture.bytesPerLine()), picture.width(),
                                          8 * picture.height() / 480);
-    for (int y = image.height() * 3 / 5; y < image.height(); ++y) {
-      const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        look.white += qRed(line[x]) > 215 && qGreen(line[x]) > 215 && qBlue(line[x]) > 215;
-    }
+    look.white = CaptionPixels(image);
     return look;
   }
   // The disc's caption shows from 0.5 s to 3.5 s into each 120-frame chapter: frames 15
